The measurement table and the CSV text each spell out the same eleven cells of a screen measurement row, in the same order, including the conversions to centimetres and per cent. They differ only in how the numbers are written: rounded in the table, in full precision in the CSV. Both lists also have to match the shared headings, so a change to the columns has to be repeated by hand, and a slip would put values under the wrong heading. Please have the row's contents and order stated once for both outputs. The texts that both produce must stay exactly as they are.

ScreenMeasurementTableTexts and ScreenMeasurementsCsv each loop over log.rows() and build a braced list of cells. Both lists start with IntegerText(r.order), IntegerText(r.distanceCm) and MeasuredName(r). Both continue with the reading divided by 10.0, sCm, tangent, degrees, sine, wavelengthNm, smallAngleNm and 100 times smallAngleError. The table passes each number to FixedText with a number of decimals, whereas the CSV passes it to full, which calls FullPrecisionText.

Both outputs already take their column names from Headings, but the order of the cells below those names is stated twice. The opening comment of the file admits this by warning that the order of Headings and "theirs" must change together. The compiler cannot help, because every cell is a std::string in a vector: if sine and tangent were swapped in one list, the code would still compile and only the values would stand under the wrong names. The conversions are repeated too, so a change of unit made in one list could easily be missed in the other.

I want one function, RowCells, that turns a ScreenMeasurementRow into its cells, placed directly after Headings so that the two orders can be compared at a glance. The only thing that varies between the outputs is how a double becomes text, so that becomes a parameter: a callable number(value, decimals). The decimals belong to the columns, so they stay beside the values in RowCells. The table's callable uses them, and the CSV's callable ignores them.

One alternative is a bool parameter that selects between rounded and full precision. RowCells would then have to know the separator and both formatting functions, and it would branch for each number. Another is to return the eight numbers as an array and let each output format them, but then the decimals would need a parallel list in the table, which is the same kind of coupling again. A callable keeps the choice of format with the function that makes it. A template parameter is enough for this, since both callers are in the same file, and it needs no further include.

In the CSV function, full takes one argument and also writes summary->meanNm after the loop. I therefore leave full as it is and wrap it in a small lambda, unrounded, that accepts the decimals and drops them. Giving full a second parameter would force the call for the mean to pass a number of decimals that has no effect.

Take a row with order 2, bothSides true, distanceCm 100, readingMm 400, sCm 20 and tangent 0.2, with a comma as separator. Today the table writes 40,0 for the reading, 20,00 for sCm and 0,2000 for the tangent, because the decimals are 1, 2 and 4. RowCells passes the same values with the same decimals to FixedText, so those three texts come out again. For a row with readingMm 282, the table shows 28,2. The CSV writes the same quotient with 17 significant digits, 28,199999999999999, both before and after, because unrounded ignores the 1 that RowCells supplies.

The integer cells and MeasuredName do not go through the callable, so they are identical in both outputs, as they are now. An empty log leaves the table's loop without iterations, and table.cells stays empty. The signatures of both public functions are untouched, so callers need no change. The opening comment does need one: the order now lives in Headings and RowCells, and the warning should name those two.

A test should compare complete rows, not single cells. For one recorded row, it should check that the table has as many cells as headings and that all eleven texts are the expected ones, and it should check the complete CSV line for the same row. A row measured on both sides is the better choice, because its reading and sCm then differ and an exchange of the two would show. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * RulerMeasurement converts the ruler's ends to plot columns, snaps them to maxima and decides
  * whether the length is s_k or twice it; ScreenRow then calculates the wavelength, both exactly
  * and by the small-angle approximation. The log supplies mean and spread, and the table and the
- * CSV text present the same rows, one rounded and one in full precision. Headings serves both, so
- * its order and theirs must change together.
+ * CSV text present the same rows, one rounded and one in full precision. Headings and RowCells
+ * serve both, so the order of the two must change together.
  */
 #include "session/screen_measurement.h"
 
@@ -49,6 +49,24 @@
             Tr(translate, QT_TRANSLATE_NOOP("ScreenMeasurement", "λ = g · sin α / k (nm)")),
             Tr(translate, QT_TRANSLATE_NOOP("ScreenMeasurement", "λ ≈ g · s_k / (k · e) (nm)")),
             Tr(translate, QT_TRANSLATE_NOOP("ScreenMeasurement", "Fehler der Näherung (%)"))};
+}
+
+// The cells of one row, in the order of Headings, for the table and the CSV alike. The caller's
+// number(value, decimals) writes the values that are not whole; the decimals are those the table
+// rounds the column to, and a caller writing full precision ignores them.
+template <class Number>
+std::vector<std::string> RowCells(const ScreenMeasurementRow& r, const Number& number) {
+    return {IntegerText(r.order),
+            IntegerText(r.distanceCm),
+            MeasuredName(r),
+            number(r.readingMm / 10.0, 1),
+            number(r.sCm, 2),
+            number(r.tangent, 4),
+            number(r.degrees, 2),
+            number(r.sine, 4),
+            number(r.wavelengthNm, 1),
+            number(r.smallAngleNm, 1),
+            number(100 * r.smallAngleError, 2)};
 }
 } // namespace
 
@@ -152,13 +170,9 @@
                                              const TextTranslator& translate) {
     MeasurementTable table;
     table.headings = Headings(translate);
+    const auto rounded = [separator](double v, int decimals) { return FixedText(v, decimals, separator); };
     for (const ScreenMeasurementRow& r : log.rows())
-        table.cells.push_back({IntegerText(r.order), IntegerText(r.distanceCm), MeasuredName(r),
-                               FixedText(r.readingMm / 10.0, 1, separator), FixedText(r.sCm, 2, separator),
-                               FixedText(r.tangent, 4, separator), FixedText(r.degrees, 2, separator),
-                               FixedText(r.sine, 4, separator), FixedText(r.wavelengthNm, 1, separator),
-                               FixedText(r.smallAngleNm, 1, separator),
-                               FixedText(100 * r.smallAngleError, 2, separator)});
+        table.cells.push_back(RowCells(r, rounded));
     // The mean and spread in the words of the angles' table.
     if (const std::optional<MeasurementSummary> s = log.summary()) {
         const std::string mean = FixedText(s->meanNm, 1, separator);
@@ -184,12 +198,10 @@
     const auto full = [separator](double v) { return FullPrecisionText(v, separator); };
     std::string text = "\r\n" + CsvLine({Translated(translate, "CsvExport", "Messprotokoll")}, list);
     text += CsvLine(Headings(translate), list);
+    // The decimals are the table's; the file keeps every digit.
+    const auto unrounded = [&full](double v, int) { return full(v); };
     for (const ScreenMeasurementRow& r : log.rows())
-        text +=
-            CsvLine({IntegerText(r.order), IntegerText(r.distanceCm), MeasuredName(r),
-                     full(r.readingMm / 10.0), full(r.sCm), full(r.tangent), full(r.degrees), full(r.sine),
-                     full(r.wavelengthNm), full(r.smallAngleNm), full(100 * r.smallAngleError)},
-                    list);
+        text += CsvLine(RowCells(r, unrounded), list);
     text += CsvLine({Translated(translate, "CsvExport", "Mittelwert λ in nm"), full(summary->meanNm)}, list);
     if (summary->spreadNm)
         text += CsvLine(
